The start-up benchmark reports one number per program, the time from process start to first paint. When Solvane is slower than the bare window, nothing tells whether the time goes into loading the process, creating the QApplication, the work before the main window is shown, or its first paint. Please also report the median of each of these four phases for both programs, below the present figures, which keep their wording. A child whose last output line does not hold usable times should count as a failed run, shown as -1 with exit code 2, instead of yielding a nonsense duration.

The child process reports exactly one moment. `FirstPaint` prints the monotonic time of the first paint, and `runOnce` subtracts its own `start` from that value and divides by 1e6. Everything between the parent's `child.start` and the paint collapses into one duration. The final output then gives a median and a list for each program, and a ratio.

That ratio says how much slower Solvane starts than a bare window, but not why. Process loading, the creation of the QApplication, the work of `startSolvane` and the first paint call for quite different remedies. Someone who wants to bring the number down has to reach for a profiler before knowing which part to look at. The benchmark already runs at all the relevant moments, so it can say this itself.

I choose four phases because their boundaries exist in both child modes. The first ends when `runChild` is entered, which is practically the start of `main()`. The second ends when the `QApplication` object exists, the third at the main window's first show event, and the fourth at its first paint. Since the bare window passes the same boundaries, each row of the new table compares like with like.

The third boundary needs some care. The obvious candidate is the return of `startSolvane`, because that call stands in `runChild`. However, it returns with the window already shown, and if the start-up code processes events after showing it, the first paint could come before the return. The phases would then be out of order. The show event does not have this problem: Qt delivers it to a widget before the native window becomes visible, so it precedes the paint that this showing causes. It also works unchanged for the bare `QMainWindow`, whose filter sees every event of that window.

In Solvane mode the filter sits on the application, and `Installer` passes on only paint events of a `Solvane` object. It therefore has to pass on show events as well. I keep the event type check ahead of the `qobject_cast`, so all other events still cost only a comparison or two. The splash screen is a different class, so its own show and paint events stay out of the measurement as they do now.

`FirstPaint` gets the first two times through its constructor, because both are known by the time it is created. It records the show time once, guarded by the value still being zero, so a later hide and show cannot move the boundary. At the first paint it reads the clock before it formats anything, then prints all four times on one line. I prefer this to printing each time as it occurs, because a write and a flush in the middle of the start would add work to the very interval being measured.

One line also keeps the parent simple. `runOnce` already takes the last line of the trimmed output, which tolerates anything the program writes to standard output earlier. With four separate lines it would need labels to find the right ones among other output. With one line, it splits the last line at spaces and expects `kPhaseCount` fields.

Take an example where `start` is 1000000000000 and the paint happens at 1000350000000. Today the child prints only the second number, and the run counts as 350.0 ms. With the phases, the child could print 1000040000000, 1000065000000, 1000310000000 and 1000350000000. The phases are then 40, 25, 245 and 40 ms, and the total is still 350 ms, because it is computed from the last time and the same `start`. This hypothetical run would point clearly at the work between the QApplication and the show event.

Parsing several fields also brings out a weakness of the present conversion. `toLongLong` gives 0 for text that is not a number, and nothing checks it. If the last line were the word "done" with the same `start`, the present lines would compute -1000000 ms. Since that is not -1, the final `contains(-1)` test would miss it and the program would return 0. The new loop requires that no time lies before the previous one, beginning with `start`, so a 0 is rejected at once. A wrong number of fields is rejected before that.

The same ordering check covers a paint that arrives without a show event before it, for instance if the window were rendered into a pixmap during its construction. The show time would still be 0 and would lie before the QApplication's time, so the run fails visibly. I think that is unlikely for Solvane, but a failed run is more honest than a phase with an enormous negative duration.

A failed run is represented as it is today, by -1. `StartTimes` starts with -1 in the total and in all four phases, and every failure path returns such a fresh object, so a half-filled result cannot escape. The phase medians therefore include a failed run's -1 just as the total's median does. I considered leaving failed runs out of the phases only, but then the table and the figures above it would describe different sets of runs. Exit code 2 already warns that the figures are not to be trusted.

The medians are taken phase by phase, so they need not add up to the median of the totals. With three runs whose first two phases are 10 and 30, 20 and 10, and 30 and 20, each phase has a median of 20, while the sums are 40, 30 and 50 with a median of 40. That case happens to agree, but changing the last run to 30 and 5 gives medians of 20 and 10 against a median sum of 35. I say so in the comment at the head of the program, because a reader is likely to add up the column.

In `main`, the two plain lists become two `Series` objects, each holding the totals and one list per phase. The existing lines for the bare window, Solvane and the ratio keep their text and now read `totals`. The table follows them, so anyone who reads the output from the top finds the known lines where they were. The order of the runs, bare first and then Solvane in each round, also stays, so both programs still share whatever drift the machine has.

This is a benchmark, so I would not pin down any durations. What is worth checking is that a run with both children working prints four non-negative phases per program and returns 0. In any single successful run the phases must sum to the total apart from rounding, which running it with an argument of 1 shows directly. A child that prints a last line with too few fields, or with times out of order, should give -1 and exit code 2.

@@ -1,7 +1,10 @@
 // bench_startup [runs]: the time from starting a process to the first paint
 // of its main window, for Solvane (the program's own start-up function) and
 // for a bare 1181 x 710 QMainWindow started the same way; the median of
-// `runs` (default 5) each. Run it inside the lab:
+// `runs` (default 5) each. Below them the medians of the four phases of a
+// start: up to main(), up to the QApplication, up to the main window's show
+// event and up to its first paint. Each phase has a median of its own, so
+// they need not add up to the median of the whole. Run it inside the lab:
 //   sudo tests/lab/labrun.sh --nets 1 -- build-bench/bench/app/bench_startup
 // Each run is a fresh process of this program (a child mode), offscreen,
 // with fresh preferences that do not ask the start-up question.
@@ -20,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -32,16 +36,40 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Prints the monotonic time of the watched window's first paint and ends
-// the event loop.
+// The phases of a start, in order: each begins where the one before it ends,
+// the first one with the start of the process.
+constexpr int kPhaseCount = 4;
+constexpr const char *kPhaseNames[kPhaseCount] = {
+    "process start to main()",
+    "main() to QApplication",
+    "QApplication to show event",
+    "show event to first paint",
+};
+
+// Notes the watched window's first show event; at its first paint prints the
+// monotonic times at which the phases ended, on one line, and ends the event
+// loop.
 class FirstPaint : public QObject
 {
 public:
+    // The ends of the first two phases, which are over before there is a
+    // window to watch.
+    FirstPaint(qint64 entered, qint64 created)
+        : m_entered(entered)
+        , m_created(created)
+    {
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Show && m_shown == 0)
+            m_shown = monotonicNs();
         if (event->type() == QEvent::Paint && !m_done) {
+            const qint64 painted = monotonicNs();
             m_done = true;
-            std::printf("%lld\n", static_cast<long long>(monotonicNs()));
+            std::printf("%lld %lld %lld %lld\n", static_cast<long long>(m_entered),
+                        static_cast<long long>(m_created), static_cast<long long>(m_shown),
+                        static_cast<long long>(painted));
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         }
@@ -49,13 +77,17 @@
     }
 
 private:
+    const qint64 m_entered;
+    const qint64 m_created;
+    qint64 m_shown = 0;
     bool m_done = false;
 };
 
 int runChild(int argc, char **argv, bool solvane)
 {
+    const qint64 entered = monotonicNs();
     QApplication app(argc, argv);
-    FirstPaint watcher;
+    FirstPaint watcher(entered, monotonicNs());
     if (!solvane) {
         QMainWindow window;
         window.resize(1181, 710);
@@ -70,7 +102,8 @@
         QObject *watcher;
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (event->type() == QEvent::Paint && qobject_cast<Solvane *>(watched))
+            const bool timed = event->type() == QEvent::Show || event->type() == QEvent::Paint;
+            if (timed && qobject_cast<Solvane *>(watched))
                 return watcher->eventFilter(watched, event);
             return false;
         }
@@ -84,7 +117,30 @@
     return result;
 }
 
-double runOnce(const QString &mode)
+// The times of one start in milliseconds; all -1 for a failed run.
+struct StartTimes
+{
+    double total = -1;
+    std::array<double, kPhaseCount> phases{-1, -1, -1, -1};
+};
+
+// The times of all starts of one program.
+struct Series
+{
+    QList<double> totals;
+    std::array<QList<double>, kPhaseCount> phases;
+
+    void add(const StartTimes &times)
+    {
+        totals << times.total;
+        for (int i = 0; i < kPhaseCount; ++i)
+            phases[i] << times.phases[i];
+    }
+};
+
+// Starts one child. The run has failed when the child does, or when its last
+// line is not the ends of the phases in order.
+StartTimes runOnce(const QString &mode)
 {
     QTemporaryDir home;
     QDir().mkpath(home.filePath(QStringLiteral("config/Kestrune")));
@@ -101,9 +157,21 @@
     const qint64 start = monotonicNs();
     child.start(QCoreApplication::applicationFilePath(), {mode});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    const qint64 painted = child.readAllStandardOutput().trimmed().split('\n').last().toLongLong();
-    return double(painted - start) / 1e6;
+        return {};
+    const QList<QByteArray> ends = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    if (ends.size() != kPhaseCount)
+        return {};
+    StartTimes times;
+    qint64 begin = start;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const qint64 end = ends.at(i).toLongLong();
+        if (end < begin)
+            return {};
+        times.phases[i] = double(end - begin) / 1e6;
+        begin = end;
+    }
+    times.total = double(begin - start) / 1e6;
+    return times;
 }
 
 double median(QList<double> values)
@@ -122,11 +190,11 @@
         return runChild(argc, argv, false);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
-    QList<double> solvane;
-    QList<double> bare;
+    Series solvane;
+    Series bare;
     for (int i = 0; i < runs; ++i) {
-        bare << runOnce(QStringLiteral("--child-bare"));
-        solvane << runOnce(QStringLiteral("--child-solvane"));
+        bare.add(runOnce(QStringLiteral("--child-bare")));
+        solvane.add(runOnce(QStringLiteral("--child-solvane")));
     }
     QTextStream out(stdout);
     auto list = [](const QList<double> &values) {
@@ -136,8 +204,16 @@
         return texts.join(QStringLiteral(", "));
     };
     out << "process start to first paint, ms (median of " << runs << ")\n";
-    out << "  bare QMainWindow: " << median(bare) << "   [" << list(bare) << "]\n";
-    out << "  Solvane:          " << median(solvane) << "   [" << list(solvane) << "]\n";
-    out << "  ratio:            " << median(solvane) / median(bare) << "\n";
-    return (bare.contains(-1) || solvane.contains(-1)) ? 2 : 0;
-}
+    out << "  bare QMainWindow: " << median(bare.totals) << "   [" << list(bare.totals) << "]\n";
+    out << "  Solvane:          " << median(solvane.totals) << "   [" << list(solvane.totals) << "]\n";
+    out << "  ratio:            " << median(solvane.totals) / median(bare.totals) << "\n";
+    auto cell = [](const QList<double> &values) {
+        return QString::number(median(values), 'f', 1).rightJustified(10);
+    };
+    out << "  medians by phase:                     bare   Solvane\n";
+    for (int i = 0; i < kPhaseCount; ++i) {
+        out << "    " << QString::fromLatin1(kPhaseNames[i]).leftJustified(30)
+            << cell(bare.phases[i]) << cell(solvane.phases[i]) << "\n";
+    }
+    return (bare.totals.contains(-1) || solvane.totals.contains(-1)) ? 2 : 0;
+}
